The random-bytes test of `citation` accepts a quote that stops early without its "…", or that keeps far less than the length asked. It should fail in both cases, including when the text has a "…" of its own, so that a shortened value never passes for a whole one.

The weakness is in how the test decides that a quote is cut. `coupee` is computed from `cite` itself: it is true when `cite` ends with "…" and differs from the quote at length 100000. The checks that follow are an upper bound on the size and a prefix comparison. A quote that loses its end silently therefore has `coupee` false and is still a prefix, and a quote that is far too short also satisfies both checks.

Take `texte` "aaaaa" with `longueur` 3. The right quote is "aaa…". Under the present lines a wrong "aaa" passes, because 3 is within 3 and "aaa" begins the text; a wrong "a…" passes too, because "a" also begins it. Under the new lines, `ligne` has 5 units, which is more than 3, so "aaa…" is expected and both wrong results fail. A text holding its own "…" is more misleading: for "a…x" at length 2 the right quote is "a……", yet a bare "a…" is taken today for a properly cut quote that keeps "a". The present `morceaux` contain no "…", so this situation never arises, and I add that piece.

The decision has to come from the input side, so I compare the size of the whole quote with `longueur`. The header promises a short value whole, or else its first `longueur` characters and "…", so the expected text can be stated exactly. I could have added only a lower bound on the size, but equality is just as short. It also implies the prefix comparison, which it replaces. The size bound stays, now with the independent `coupee`.

The delicate case is a character outside the basic plane at the cut. Sizes here are in UTF-16 units, so for "aa\U0001F600" at length 3 the unit at index 2 is a high surrogate, and the expected quote is "aa…" with one unit fewer. Reading index `longueur - 1` is safe in the cut branch as long as `longueur` is at least 1, which still has to be checked where it is drawn. The reference remains `citation` at a very large length, so this test pins down the cut, while the content of whole quotes probably rests on cases with fixed expected texts. The comment above the test has to state the sharper rule.

@@ -43,12 +43,13 @@
     EXPECT_EQ(moteur::schema::nom_montrable(nom), "v?" + std::string(58, 'x') + "…");
 }
 
-// Random bytes, valid or not as UTF-8: one line, at most the length asked
-// and its "…", and what it keeps is how the text begins.
+// Random bytes, valid or not as UTF-8: one line, whole when it fits in the
+// length asked, else how it begins, up to that length (one less rather than
+// half a character), and "…".
 TEST(Citation, AuHasard) {
     std::mt19937_64 g(20251225);
     const std::vector<std::string> morceaux{"a", "é", "\n", "\r", "\x01", "\x7f", "\u2028", "\U0001F600", "\xff", "\xc3",
-                                            " ", "«", "\u202e", "x"};
+                                            " ", "«", "\u202e", "x", "…"};
     for (int essai = 0; essai < 2000; ++essai) {
         std::string texte;
         const auto n = g() % 60;
@@ -62,9 +63,17 @@
             EXPECT_FALSE(c < 0x20 || c == 0x7f || moteur::texte::fin_de_ligne(c)) << static_cast<std::uint32_t>(c);
             EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << "moitié de caractère";
         }
-        const bool coupee = q.endsWith(QStringLiteral("…")) && citation(texte, 100000) != cite;
+        // Whether it must be cut is read from the whole text, never from the
+        // quote under test: the text may hold a "…" of its own.
+        const std::string entiere = citation(texte, 100000);
+        const QString ligne = QString::fromUtf8(entiere);
+        const bool coupee = ligne.size() > longueur;
         EXPECT_LE(q.size() - (coupee ? 1 : 0), longueur);
-        const std::string entiere = citation(texte, 100000);
-        EXPECT_EQ(entiere.rfind(coupee ? cite.substr(0, cite.size() - std::string("…").size()) : cite, 0), 0u);
+        if (coupee) {
+            const qsizetype gardes = longueur - (ligne.at(longueur - 1).isHighSurrogate() ? 1 : 0);
+            EXPECT_EQ(cite, ligne.left(gardes).toStdString() + "…");
+        } else {
+            EXPECT_EQ(cite, entiere);
+        }
     }
 }
